The handlers for the engine windows' events, OnBrowserCompMsg and OnWidgetCompMsg, count only if they are assigned before the windows are looked up. One assigned later is silently ignored until the next lookup, and clearing one in use makes the next event call an empty function. Programs should be able to assign, replace or clear these handlers at any time, even from inside the handler, with immediate effect.

HookWindow decides once whether an engine window gets a TCompWindowHook. It returns early when aEvent is empty, so a window found before the program assigns its handler has no event filter at all. Nothing revisits that decision until HookWindow runs again, which probably happens only when the browser is created and at later engine notifications. The opposite case is worse. Once a hook exists, its lambda holds aEvent by reference and calls it without looking, so a handler that has been cleared is called as an empty std::function.

Take a handler assigned just after the windows are found, followed by a mouse press on the window. At present aStub is still empty, no filter is installed, and the press goes to the widget without the handler hearing of it. With the hook always in place, the press finds FEvent assigned, the handler runs, and its handled value decides whether the widget gets the event. Now take a handler that was assigned early and is then set to nullptr. Today the next event throws std::bad_function_call. CefGuarded catches only the program's own Exception type, so this one escapes through eventFilter into Qt. Under the new code the filter sees an empty FEvent and returns false, so the widget simply receives the event.

I therefore install the hook whenever there is a window and move the test for a handler to the moment of delivery. The alternative is to place or remove the hook when the event is assigned, but the event is a plain std::function, so an assignment notifies nobody. The hook can hold the reference to the event and the sender itself, which makes the wrapping lambda unnecessary. std::move then has no use left here, and the utility include goes with it. The reference is as safe as the one the lambda captures today, provided that the component owns both the event and the stub, which is probably the case.

Replacing a handler from inside itself needs some care, because assigning to a std::function destroys the callable that is still running. The filter therefore calls a local copy. A one-shot handler can clear its own event, finish normally, and still have its handled value respected. The price is one copy of a std::function per event while a handler is assigned. Without a handler, the cost is one extra filter call that returns at once. The removal of a hook whose window is gone or was replaced stays as it is, and so does the reporting through CefGuarded under the same name.

A test should find the windows with no handler assigned, assign one, send an event to the widget and expect exactly one call with the right sender. It should then clear the handler and check that the next event reaches the widget without an exception. A handler that clears itself and sets handled to true should keep that one event from the widget and let the following one through. All of this presumes that assignments are made on the GUI thread, where the filter runs, since the event has no lock.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QWidget>
 #include <functional>
-#include <utility>
 
 #include "browser/host/CefErrorReporting.h"
 #include "browser/host/ChromiumCore.h"
@@ -16,12 +15,18 @@
 
 namespace {
 
+// A window event of the component: the sender, the event, and the answer that
+// keeps the event from the window.
+using TCompWindowEvent = std::function<void(TObject*, QEvent*, bool&)>;
+
 // An event filter that raises a component event for one engine window and
-// keeps the event from the window when the handler says so.
+// keeps the event from the window when the handler says so. The handler is
+// looked up at each delivery, so the program may assign, replace or clear it
+// while the hook is on; without a handler the window gets its events as usual.
 class TCompWindowHook : public QObject {
  public:
-  TCompWindowHook(QWidget* aWindow, const char* aName, std::function<void(QEvent*, bool&)> aEvent)
-      : FWindow(aWindow), FName(aName), FEvent(std::move(aEvent)) {
+  TCompWindowHook(QWidget* aWindow, const char* aName, const TCompWindowEvent& aEvent, TObject* aSender)
+      : FWindow(aWindow), FName(aName), FEvent(aEvent), FSender(aSender) {
     FWindow->installEventFilter(this);
   }
   ~TCompWindowHook() override {
@@ -32,25 +37,29 @@
  protected:
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
     bool handled = false;
-    if (aWatched == FWindow) CefGuarded(FName, [&] { FEvent(aEvent, handled); });
+    if (aWatched == FWindow && FEvent) {
+      // A copy, since the handler may replace or clear the event it runs from.
+      const TCompWindowEvent handler = FEvent;
+      CefGuarded(FName, [&] { handler(FSender, aEvent, handled); });
+    }
     return handled;
   }
 
  private:
   QPointer<QWidget> FWindow;
   const char* FName;
-  std::function<void(QEvent*, bool&)> FEvent;
+  const TCompWindowEvent& FEvent;  // the component's own event, not a copy
+  TObject* FSender;
 };
 
-// Puts a hook on aWindow when the event is assigned; a hook on a window that
-// is gone or was replaced comes off.
+// Puts a hook on aWindow, whether or not the event is assigned yet; a hook on
+// a window that is gone or was replaced comes off. aEvent must outlive the hook.
 void HookWindow(std::unique_ptr<QObject>& aStub, QWidget* aWindow, const char* aName,
-                const std::function<void(TObject*, QEvent*, bool&)>& aEvent, TObject* aSender) {
+                const TCompWindowEvent& aEvent, TObject* aSender) {
   auto* hook = static_cast<TCompWindowHook*>(aStub.get());
   if (hook != nullptr && hook->Window() != aWindow) aStub.reset();
-  if (aStub || aWindow == nullptr || !aEvent) return;
-  aStub = std::make_unique<TCompWindowHook>(
-      aWindow, aName, [aSender, &aEvent](QEvent* e, bool& handled) { aEvent(aSender, e, handled); });
+  if (aStub || aWindow == nullptr) return;
+  aStub = std::make_unique<TCompWindowHook>(aWindow, aName, aEvent, aSender);
 }
 
 }  // namespace
